A log compressed with anything but gzip opens without complaint today. Its raw bytes are then handed out as if they were log lines, so someone who passes a zstd, xz, bzip2, lz4, lzip, lzop, compress, zip or 7z file gets noise instead of an explanation. The same happens when a file was gzipped twice.

Reading such input, from a file or standard input, should fail with an Error that names the file and the format, and says which command unpacks it. After that failure the reader should be at its end. Plain and singly gzipped logs must read as before.

The reader leans on zlib for two jobs: it unpacks gzip, and it passes anything else through unchanged. The second job is what lets one reader serve plain logs, but zlib makes no distinction between a plain log and a file packed by another tool. To zlib, both are simply not gzip.

So nothing in Fill objects to a zstd file. gzread returns a positive n, end_ and bytesRead_ grow by n, and Fill returns true. The only failure Fill knows is n < 0, which never happens here because copying the bytes succeeds. The constructor does not help either: it turns a directory into EISDIR with a clear message, but a compressed regular file opens normally.

Rotated logs are often compressed with zstd or xz, so this is an easy mistake to make. The consequence is unpleasant, because the person sees lines that do not parse, or strange counts, and has to work out the cause alone. The constructor already prefers a message that says why over a vague symptom, and I want the same for this case.

The reliable evidence is the content itself. Each of these formats starts with a fixed signature, so a small table of signatures is enough. Going by the file name would be weaker: standard input arrives as "-" with no extension at all, and rotated files get renamed. I also do not want to unpack these formats here, since that would bring in a new library for each one, while a command-line tool and a pipe already do the job.

The check belongs in Fill, right after the error branch, and runs only while bytesRead_ is 0, which means on the first chunk. Doing it in the constructor would report the problem earlier, but the constructor would then have to read, and on standard input that could block before anyone asks for a line. It would also move read errors from Next to construction. Next is already declared to throw Error on a read error, so its callers, which loop on it until it returns false, meet no new kind of failure.

The first chunk is sufficient. gzread is asked for kChunk bytes and returns fewer only at the end of the input or at an error, so a pipe that delivers its data in small pieces does not split a signature across two calls. An empty input gives n equal to 0 and an empty view, which matches no entry, and the existing line then sets eof_ as it does now.

False positives matter more than missed formats, because refusing a real log would be worse than the present noise. Most signatures contain a control byte or a sequence such as 0xFD that does not begin an access log line. bzip2 is the exception: it starts with the printable "BZh" and a block size digit. I therefore also compare the bytes from offset 4, which hold "1AY&SY" before the first block, or a different mark when the compressed content is empty. A log line that merely begins with "BZh" stays readable.

Gzip inside gzip deserves its own entry. zlib removes one layer, so if the content it returns still starts with 1F 8B 08, there was a second layer. The same can happen with another format wrapped in gzip. gzdirect tells the two situations apart: it returns 0 when zlib is unpacking rather than copying. In that case the message says "inside gzip" and names both commands in order.

Take a zstd file whose first bytes are 28 B5 2F FD. At present Fill adds n to end_ and returns true, and those bytes become the start of the first line. With the check, FindPacking returns the zstd entry, gzdirect returns 1, and the Error has path_ as its subject and this cause: "cannot read: compressed with zstd; only a single layer of gzip is read, so unpack it first with 'zstd -dc'".

Now wrap that same file in gzip. zlib strips the outer layer and Fill sees 28 B5 2F FD again, so today the result is the same noise. With the check, gzdirect returns 0, the cause begins "cannot read: compressed with zstd inside gzip" and it ends "unpack it first with 'gzip -dc', then 'zstd -dc'". A plain log starting with "127.0.0.1 - -" matches no entry, so it reaches the same three statements that update eof_, end_ and bytesRead_ as before.

There is one trap in throwing at that point. The chunk has been read from zlib but not counted, so bytesRead_ is still 0. If a caller caught the Error and asked for another line, Fill would read the second chunk, find no signature in the middle of the stream and hand out noise after all. I set eof_ before throwing and leave end_ alone, so the reader stands at its end with nothing buffered. Next should then return false, and a test should confirm that.

Two comments have to follow. The one in the constructor says that a file that is not compressed is read as it is and that one reader serves both. It should speak of gzip instead and say where other formats are refused. The comment at the top should mention that the first chunk is checked. The table uses string_view literals, because the xz and lzop signatures contain a zero byte that an ordinary C string would cut off, so I include string_view directly.

Tests should write a few bytes of a signature to a file and check that Next throws an Error whose cause names the format, then that a second call returns false. One case should hold bzip2 with its block mark, and another a text line starting with "BZh9 " that must come back intact. A gzip file containing gzip data should produce the "inside gzip" wording. Finally, an empty file and a file shorter than any signature should still read as they do now, which guards the bounds in FindPacking.

@@ -3,7 +3,8 @@
  * one buffer whose bytes from begin_ to end_ are not yet returned. Next looks for a line end there
  * and calls Fill to compact the buffer and append a chunk. SkipRestOfLine drops the tail of an
  * overlong line so it is never held. Views from Next point into buffer_, which Fill moves and may
- * reallocate.
+ * reallocate. The first chunk is checked for the signatures of other compression formats, since
+ * zlib passes those bytes through as well and they would come out as lines of noise.
  */
 #include "input/LogReader.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Error.h"
 
@@ -28,10 +30,67 @@
   return static_cast<gzFile>(handle);
 }
 
+using namespace std::string_view_literals;
+
+// A compression that zlib leaves in the content, told by the bytes the content begins with.
+struct Packing {
+  const char *name;
+  const char *unpack;          // the command that writes the content to standard output
+  std::string_view head;       // the first bytes
+  std::string_view body = {};  // the bytes from kBodyAt on, where head alone could be text
+};
+
+constexpr size_t kBodyAt = 4;
+
+constexpr Packing kPackings[] = {
+    // zlib takes one layer of gzip off, so this matches only when there is a second one.
+    {"gzip", "gzip -dc", "\x1F\x8B\x08"sv},
+    // "BZh" and a digit could begin a log line. The mark after them settles it: that of the first
+    // block, or that of the end when the compressed content is empty.
+    {"bzip2", "bzip2 -dc", "BZh"sv, "1AY&SY"sv},
+    {"bzip2", "bzip2 -dc", "BZh"sv, "\x17rE8P\x90"sv},
+    // Two literals, or the 7 would be read as part of the hex escape.
+    {"xz", "xz -dc", "\xFD" "7zXZ\0"sv},
+    {"zstd", "zstd -dc", "\x28\xB5\x2F\xFD"sv},
+    {"lz4", "lz4 -dc", "\x04\x22\x4D\x18"sv},
+    {"lzip", "lzip -dc", "LZIP\x01"sv},
+    {"lzop", "lzop -dc", "\x89LZO\0"sv},
+    {"compress", "gzip -dc", "\x1F\x9D"sv},
+    {"zip", "unzip -p", "PK\x03\x04"sv},
+    {"7z", "7z x -so", "7z\xBC\xAF\x27\x1C"sv},
+};
+
+// The packing whose signature the content begins with, or nullptr when there is none.
+const Packing *FindPacking(std::string_view content) {
+  for (const Packing &packing : kPackings) {
+    if (content.substr(0, packing.head.size()) != packing.head) continue;
+    if (packing.body.empty()) return &packing;
+    // substr throws when it starts past the end, so a short content is ruled out first.
+    if (content.size() >= kBodyAt &&
+        content.substr(kBodyAt, packing.body.size()) == packing.body) {
+      return &packing;
+    }
+  }
+  return nullptr;
+}
+
+// Why packed content is refused and how to unpack it, for the person who passed the file.
+std::string PackedCause(const Packing &packing, bool insideGzip) {
+  std::string cause = std::string("cannot read: compressed with ") + packing.name;
+  if (insideGzip) cause += " inside gzip";
+  cause += "; only a single layer of gzip is read, so unpack it first with '";
+  if (insideGzip) cause += "gzip -dc', then '";
+  cause += packing.unpack;
+  cause += "'";
+  return cause;
+}
+
 }  // namespace
 
 LogReader::LogReader(const std::string &path) : path_(path) {
-  // zlib reads a file that is not compressed as it is, so one reader serves both.
+  // zlib reads a file that is not gzip as it is, so one reader serves plain and gzip files. Other
+  // compressed files open without error too. Fill refuses them at the first chunk, because
+  // reading standard input here could block before a line is asked for.
   int fd = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   // A directory opens read-only without error, so fstat turns it into EISDIR here and the message
@@ -64,6 +123,8 @@
   // Keeps at least kChunk bytes free after end_ for gzread; the buffer grows only while an
   // unfinished line fills its front.
   if (buffer_.size() - end_ < kChunk) buffer_.resize(end_ + kChunk);
+  // gzread returns fewer bytes than asked only at the end of the input or at an error, so the
+  // first chunk holds a signature whole even when a pipe delivers it in pieces.
   int n = gzread(AsGz(gz_), buffer_.data() + end_, static_cast<unsigned>(kChunk));
   // Z_ERRNO means the failure came from the system, so errno names it instead of zlib's message.
   if (n < 0) {
@@ -71,6 +132,17 @@
     const char *message = gzerror(AsGz(gz_), &code);
     throw Error(path_,
                 std::string("read error: ") + (code == Z_ERRNO ? std::strerror(errno) : message));
+  }
+  if (bytesRead_ == 0) {
+    const Packing *packing =
+        FindPacking(std::string_view(buffer_.data() + end_, static_cast<size_t>(n)));
+    if (packing != nullptr) {
+      // end_ does not take the chunk in, so with eof_ set the reader stands at its end and a
+      // further call cannot return the noise that follows.
+      eof_ = true;
+      // gzdirect is 0 when zlib unpacks the input instead of copying it.
+      throw Error(path_, PackedCause(*packing, gzdirect(AsGz(gz_)) == 0));
+    }
   }
   if (n == 0) eof_ = true;
   end_ += static_cast<size_t>(n);
